When a serial command to the adaptive-optics unit cannot be sent, program.ao is still updated as if the unit had obeyed. A failed tilt or mount move stays in the stored offset, both centring calls zero the offset of a plate that is still tilted, and a failed mount bump holds off the next one for 700 ms. Later limit checks, bumps and recentring then work from a wrong position. After a failed serial send, the stored offset and the bump record should still describe what the unit was last successfully told. Parallel mode and the return values should stay as they are.

The state in program.ao is the program's only idea of where the plate stands, because in serial mode the offset is counted from the commands and not read back. Three decisions in this code rest on it: whether a move is refused beyond kAoLimitSteps, which is 80, whether the mount is bumped beyond kAoBumpSteps, which is 50, and how far the plate is walked back after an exposure. An offset that drifts from the real tilt therefore spoils every one of these decisions until a centring gets through.

The drift comes from the order of work. AoMove calls applySerialMove, which updates the offset, and only afterwards calls AoSend. When AoSend returns false, AoMove returns false at once and leaves the new offset in place. AoMountMove has the same shape with 'M' instead of 'G'. According to its contract, AoSend returns false when the command could not be sent, so in that case the plate has not moved but the stored position has.

The centring calls err in the other direction. CentreAo zeroes upDown and leftRight even when "K" was not sent, and CentreAoAfterExposure zeroes both axes at the end whatever happened to the two moves. This is the worse case, because it discards the one piece of information needed to try again. The next CentreAoAfterExposure finds zeros, sends nothing and reports success over a plate that is still tilted.

Here is an example for centring. The plate stands 60 steps east and "K" cannot be sent. Today leftRight becomes 0. If the link recovers and guiding asks for 30 more steps east, the stored position is 30, the command "GT00030" goes out, and the plate ends 90 steps from centre although the limit is 80. With the offset kept, leftRight stays at 60, the same request gives 90, and the move is refused with atLimit set.

bumpMount has a smaller version of the same fault. It sets bumped, lastBumpMs and lastBumpLetter before it sends anything. Suppose leftRight is 60 and the bump at 5000 ms fails. A call at 5400 ms then computes 5400 minus 5700, which is negative, and returns true without pushing the mount. The interval exists to space out real pushes, so a push that never left should not start it. With the record written after the send, the call at 5400 ms tries again.

For the moves I consider checking the limit and sending first, and updating the offset only at the end. That would disturb documented behaviour: the position changes first, and a refused move keeps the changed position, so that 75 east plus 10 leaves 85 and the mount still gets pushed. I leave that rule alone. The refusal is a decision of this code and not a failed send, and the header describes it. So the offset still changes first, and only a failed send puts it back.

To put it back I keep the two positions from before the move and do not apply the opposite move. Undoing by subtraction is exact only if applySerialMove never limits the position at the ends of its 16-bit range, and I do not want the restoration to depend on that. A small PlateOffset value holds the pair, and sendSerialMove sends the command and restores the pair on failure. AoMove and AoMountMove both use it, so the rule stands in one place.

The atLimit flag needs no extra handling in AoMove. It is cleared only after a successful send, and a failed send returns before that line. If the plate is recorded at 85 with atLimit set and a move of 10 west fails, the offset returns from 75 to 85 and the flag is still set, so the two agree.

If the tilt goes out and the bump after it fails, AoMove returns false as it does now, but the offset must keep the tilt, because that command was sent. Restoring only inside sendSerialMove gives this result, since bumpMount runs later and does not touch the offset. A caller cannot tell this false from a failed tilt, which is also true today.

When both axes are beyond 50, the north–south bump goes first and the east–west bump follows after 100 ms. I record each bump as it succeeds, with the time read at the start of the call, so a call in which every send succeeds leaves the same record as before. If the first succeeds and the second fails, the interval runs from the first and lastBumpLetter names the north–south letter. I accept that the east–west push then waits, because an immediate retry would push the other axis twice within the interval.

For the walk back after an exposure, each axis has to be judged separately. Take upDown at -12 and leftRight at 30, with the first send failing and the second succeeding. Today both end at 0. With the new recentreAxis helper, upDown stays at -12 and leftRight becomes 0, the function still returns false, and the next call sends "GN00012" for the axis that remains. Both axes are still attempted, and the 300 ms pause still follows each attempt, whether or not it succeeded.

I keep the parallel branches as they are, including the zeroing when sendLines reports a failure. Parallel mode tracks no offset, so there is no tilt to preserve, and a leftover serial offset probably means nothing once the lines have been set to the centre pattern.

One consequence needs accepting. While the link is down, failed moves no longer add up until they are refused without a send, so repeated corrections keep trying to send, and each failure is probably shown again. A failed bump can likewise be repeated sooner than 700 ms. I think that is right: the PC port is opened again by the next command after a failure, so trying again is how the link recovers. The guiding loop probably ignores these return values, which makes a correct stored state more important than the result.

A test should make the serial send fail and check program.ao afterwards. A failed AoMove and a failed AoMountMove leave both positions as they were, a failed CentreAo keeps them, and CentreAoAfterExposure with one failed axis clears only the other. A failed bump should leave bumped, lastBumpMs and lastBumpLetter untouched and let the next call send at once. It is also worth pinning that a move refused at the limit still keeps its changed offset, since that is the neighbouring rule most easily broken by this work.

@@ -4,8 +4,9 @@
  * plate offset in program.ao. Parallel mode holds guide-output lines through SetGuidePortOutputs
  * and does not track an offset. AoMove is the guiding entry point: it updates the offset, refuses
  * moves past the limit and then calls bumpMount, which pushes the mount back when the offset grows
- * large. The centring calls end every sequence by zeroing the stored offset, whether or not the
- * commands got through.
+ * large. A serial command that could not be sent leaves no trace in program.ao: a failed move puts
+ * the offset back, a failed centring keeps it so that the next one can finish the job, and a failed
+ * bump is not recorded. In parallel mode the centring calls zero the offset in every case.
  */
 #include "telescope/AoUnit.h"
 
@@ -86,6 +87,28 @@
     }
 }
 
+// The plate's two positions as they stood before a move.
+struct PlateOffset {
+    std::int16_t upDown, leftRight;
+};
+
+PlateOffset plateOffset(const AoState& ao)
+{
+    return {ao.upDown, ao.leftRight};
+}
+
+// Sends a serial move that applySerialMove has already put into the stored offset. When it cannot
+// be sent the plate has not moved, so the offset goes back to `before`. The old values are put back
+// as they were; taking the steps off again would be wrong where the position was clamped.
+bool sendSerialMove(Program& program, char command, char direction, int steps, const PlateOffset& before)
+{
+    if (AoSend(program, aoCommand(command, direction, steps)))
+        return true;
+    program.ao.upDown = before.upDown;
+    program.ao.leftRight = before.leftRight;
+    return false;
+}
+
 std::uint8_t parallelLines(char letter)
 {
     switch (letter) {
@@ -115,8 +138,21 @@
     return held && released;
 }
 
+// One mount bump, recorded as made at `atMs` only when it was sent.
+bool sendBump(Program& program, char letter, int pixelsPerSecond, std::uint32_t atMs)
+{
+    const int count = aoBumpCount(pixelsPerSecond, isSet(program.settings.aoHalfRate));
+    if (!AoSend(program, aoCommand('M', letter, count)))
+        return false;
+    AoState& ao = program.ao;
+    ao.bumped = true;
+    ao.lastBumpMs = atMs;
+    ao.lastBumpLetter = letter;
+    return true;
+}
+
 // Pushes the mount when the plate has gone far from centre, at most once
-// every 700 ms.
+// every 700 ms. A push that could not be sent does not start the interval.
 bool bumpMount(Program& program)
 {
     AoState& ao = program.ao;
@@ -128,29 +164,40 @@
     // 1701 gives 1 and bumps. The signed cast handles the clock's wrap.
     if (ao.bumped && std::int32_t(now - (ao.lastBumpMs + kAoBumpIntervalMs)) <= 0)
         return true;
-    ao.bumped = true;
-    ao.lastBumpMs = now;
     // The mount follows the direction of the plate's offset: a plate far north bumps with the
     // north letter. A bump leaves ao.upDown and ao.leftRight unchanged.
     const BumpLetters letters = bumpLetters(program.settings);
-    const bool half = isSet(program.settings.aoHalfRate);
     if (std::abs(ao.upDown) > kAoBumpSteps) {
         const char letter = ao.upDown > kAoBumpSteps ? letters.north : letters.south;
-        ao.lastBumpLetter = letter;
         // The north–south bump uses the RA pixel rate and the east–west bump the Dec rate. For
         // example, a rate of 8 gives 400/8 = 50, or 25 at half rate.
-        if (!AoSend(program, aoCommand('M', letter, aoBumpCount(program.settings.guiderRaPixelsPerSecond, half))))
+        if (!sendBump(program, letter, program.settings.guiderRaPixelsPerSecond, now))
             return false;
         // When both axes are out, both are bumped in one call. North–south goes first with a 100
-        // ms gap, so lastBumpLetter ends as the east–west letter.
+        // ms gap, so lastBumpLetter ends as the east–west letter when both were sent.
         program.clock.sleepMs(kAfterBumpMs);
     }
     if (std::abs(ao.leftRight) > kAoBumpSteps) {
         const char letter = ao.leftRight > kAoBumpSteps ? letters.east : letters.west;
-        ao.lastBumpLetter = letter;
-        return AoSend(program, aoCommand('M', letter, aoBumpCount(program.settings.guiderDecPixelsPerSecond, half)));
+        // If only this second bump fails, the interval still runs from the first.
+        return sendBump(program, letter, program.settings.guiderDecPixelsPerSecond, now);
     }
     return true;
+}
+
+// Walks one axis back to centre with the move opposite to its offset. The position becomes 0 only
+// when the move was sent; otherwise it is kept, and the next recentring tries again.
+bool recentreAxis(Program& program, std::int16_t& position, char positiveLetter, char negativeLetter)
+{
+    if (position == 0)
+        return true;
+    const char direction = position < 0 ? positiveLetter : negativeLetter;
+    const bool sent = AoSend(program, aoCommand('G', direction, std::abs(position)));
+    if (sent)
+        position = 0;
+    // A 300 ms pause follows each move before the next command.
+    program.clock.sleepMs(kAfterRecentreMoveMs);
+    return sent;
 }
 
 } // namespace
@@ -219,15 +266,17 @@
     if (parallel(program))
         return parallelMove(program, letter, steps);
     AoState& ao = program.ao;
+    const PlateOffset before = plateOffset(ao);
     // The offset changes before the limit check. A refused move keeps it: 75 east plus 10 leaves
-    // leftRight at 85 with atLimit set and nothing sent.
+    // leftRight at 85 with atLimit set and nothing sent. A move that was allowed but could not be
+    // sent is taken back, and atLimit stays as it was.
     const char direction = applySerialMove(ao, letter, steps);
     if (direction == 0)
         return true;
     if (std::abs(ao.upDown) > kAoLimitSteps || std::abs(ao.leftRight) > kAoLimitSteps) {
         ao.atLimit = true;
     } else {
-        if (!AoSend(program, aoCommand('G', direction, steps)))
+        if (!sendSerialMove(program, 'G', direction, steps, before))
             return false;
         ao.atLimit = false;
     }
@@ -241,51 +290,47 @@
         return true;
     if (parallel(program))
         return parallelMove(program, letter, count);
-    // The stored offset is updated here as for a tilt move, and the command goes out with 'M'
-    // instead of 'G'.
+    // The stored offset is updated here as for a tilt move, and put back in the same way when the
+    // command cannot be sent. The command goes out with 'M' instead of 'G'.
+    const PlateOffset before = plateOffset(program.ao);
     const char direction = applySerialMove(program.ao, letter, count);
-    return direction == 0 || AoSend(program, aoCommand('M', direction, count));
+    return direction == 0 || sendSerialMove(program, 'M', direction, count, before);
 }
 
 bool CentreAo(Program& program)
 {
-    bool sent;
+    AoState& ao = program.ao;
     if (parallel(program)) {
         // Parallel centring releases every line, waits 100 ms, then sets the centre pattern. Both
         // are sent even if the first fails, and either failure gives false.
-        sent = sendLines(program, kLinesReleased);
+        const bool released = sendLines(program, kLinesReleased);
         program.clock.sleepMs(kCentreHoldMs);
-        sent = sendLines(program, kLinesCentre) && sent;
-    } else {
-        sent = AoSend(program, "K");
-    }
-    // The offset is zeroed even when the centring command failed.
-    program.ao.upDown = program.ao.leftRight = 0;
-    return sent;
+        const bool centred = sendLines(program, kLinesCentre);
+        // No offset is tracked in this mode, so there is none to keep after a failure.
+        ao.upDown = ao.leftRight = 0;
+        return released && centred;
+    }
+    // Without the "K" the plate is still tilted, so the offset stays for the limit check, the
+    // bumps and the next centring.
+    if (!AoSend(program, "K"))
+        return false;
+    ao.upDown = ao.leftRight = 0;
+    return true;
 }
 
 bool CentreAoAfterExposure(Program& program)
 {
     AoState& ao = program.ao;
-    bool sent = true;
     if (parallel(program)) {
-        sent = sendLines(program, kLinesCentre);
-    } else {
-        if (ao.upDown != 0) {
-            // Each axis moves opposite to its offset: upDown −12 sends "GN00012", and +12 sends
-            // "GS00012". Placing `sent` after && still sends the later move when an earlier one
-            // failed.
-            sent = AoSend(program, aoCommand('G', ao.upDown <= 0 ? 'N' : 'S', std::abs(ao.upDown))) && sent;
-            // A 300 ms pause follows each move before the next command.
-            program.clock.sleepMs(kAfterRecentreMoveMs);
-        }
-        if (ao.leftRight != 0) {
-            sent = AoSend(program, aoCommand('G', ao.leftRight <= 0 ? 'T' : 'W', std::abs(ao.leftRight))) && sent;
-            program.clock.sleepMs(kAfterRecentreMoveMs);
-        }
-    }
-    ao.upDown = ao.leftRight = 0;
-    return sent;
+        const bool centred = sendLines(program, kLinesCentre);
+        ao.upDown = ao.leftRight = 0;
+        return centred;
+    }
+    // Each axis moves opposite to its offset: upDown −12 sends "GN00012", and +12 sends "GS00012".
+    // Both axes are tried even if the first fails, and each is zeroed only by its own move.
+    const bool upDownSent = recentreAxis(program, ao.upDown, 'N', 'S');
+    const bool leftRightSent = recentreAxis(program, ao.leftRight, 'T', 'W');
+    return upDownSent && leftRightSent;
 }
 
 } // namespace kor
